The data reader's tests mostly check the values that reads return. They say little about what happens when data is passed over: skipping a field, continuing a key search from the cursor, searching without running directives, finding a section from the middle of a row, or leaving a line half read. The test that reads every prefix of an awkward text checks nothing at all, so a line walk that stalls would still pass. Please cover these cases, and make the awkward-text test fail when the cursor leaves the text or when the line walk does not reach the end. The reader itself should stay as it is.

The reader hands out one field at a time from a single buffer, so every result depends on where the previous operation left the cursor. A wrong step is worse than a wrong parse, because it shifts all the fields behind it. The operations that only move are therefore the ones I want to pin down: `SkipField`, `NextLine`, and the two searches `FindKey` and `FindSection`.

The clearest weakness is at the end of the robustness test. Its default branch calls `SkipField(true)` and then `FindKey("X", true, false, false)`, and sets `line = 64` when the search finds nothing. After the switch only closing braces follow, with no expectation. The test notices a crash or a hang but no other misbehaviour.

Take a reader whose `NextLine` stops advancing. The walk by lines repeats the same step until the counter reaches 64, the loop ends, and today the test passes. With the new check, `endOfData` is still 0 after that loop while 1 is expected, so the test fails and names the prefix length.

The second check there concerns the cursor. A cursor that moves one position past the terminator may well read harmless memory and cause no fault. `CursorIsInText` compares `reader.cursor` with the start and end of `reader.Text()`. It accepts the position one past the last character, because the terminator stands there and a reader at the end of its data has to be able to rest on it. I assert this after every step, so a failure is reported near the operation that caused it.

I require the end of the data only for pass 0. That pass calls `NextLine` in every step, so it must run out of lines before the limit. The other two passes finish when a search finds nothing, and whether repeated section searches always advance without a line step in between is something I would have to check separately. For them I assert just the cursor bounds, which must hold in any case.

For field skipping, the existing table of separators, quotes and comments is the best source of cases. Each row already lists the expected fields in order, and stepping over a field should stop where reading it stops. So for each row I also skip the first `i` fields and read the next one, expecting `c.expected[i]`. Writing a second table for `SkipField` would duplicate the same rules and let the two drift apart. The inner loop starts at 1, since skipping nothing would repeat the first read.

Some cases deserve explicit lines of their own. With the text `a b, c`, one skip in word mode passes `a`, and the next read gives `b`. In text mode the same skip passes `a b` up to the comma, and the read gives `c`. The text `,,x` shows that an empty field counts as one field: after one skip the read returns the default `d`, and after two skips it returns `x`.

Quotes are the awkward part. In `5"/38 gun, 12, x` the lone quote starts a run that lasts to the end of the line, so one skip hides both commas and the next read returns the default. In `ab"c"d, x` the quotes pair up, and the read after the skip returns `x`. I also mix skips with number reads on one reader, so that a skip has to leave the cursor where a read of another type can continue, and I check that a skip of the last field stops on the `\r`.

A key search from the cursor is the natural way to visit repeated lines. In my text the lines `key 1`, `key 3` and `key 4` match, while `other key 2` does not, because only line starts count. The expected list is 1, 3, 4, followed by a failed search with `notFound` set. I cap the loop at 8 values so that a search that keeps returning the same line fails the comparison instead of hanging the test. The text opens with a `head` line, so the test does not depend on how a match on the very first line is treated.

After that failure a search from the start must find `key 1` again, and a search from the cursor must not turn back to a line it has already passed. For the second point I step off the `other` line with `NextLine` before searching again. If the search began in the middle of a line, the test would also be deciding whether a cursor there counts as a line start, and that is a separate question.

The raw flag of `FindKey` means that no directive runs on the way, and the difference is easy to show. With `#set 8` and a `#ifset 4` block around `key 1`, a normal search ends on `key 2` with a condition mask of 8, since 8 and 4 share no bit. The raw search finds `key 1` and leaves the mask at 0. For `NextLine(true)` I check just that the mask stays 0. I do not fix the exact position after a raw step, because the declaration says less about that.

For sections, I stop in the middle of the first row of `A` and ask for the next section. The expected answer is `B` with the number 2, although a later row contains `&&INNER` and a comment line contains `&&COMMENT`, because neither mark stands at a line start. For lines, I leave `b` and `c` unread, then step over a line with an open quote without reading any of it. The next read must give `d`, which shows that the quote does not carry the step past its own line.

I considered testing `OpenFile` and working includes as well, since both deserve cases. They depend on path resolution and on files on disk, though, and this file keeps to texts held in memory, so I leave them out. Everything here needs only the public members of `CDataReader`, two small helpers beside the existing one, and no new header. The reader itself does not change, and the existing checks all stay.

@@ -23,6 +23,21 @@
   Strings values;
   for (int i = 0; i < count; ++i) values.push_back(reader.ReadString(def, wordMode));
   return values;
+}
+
+// Steps over `skipped` fields from the start of `text` and reads the field behind them.
+std::optional<std::string> SkipThenRead(const std::string& text, bool wordMode, size_t skipped,
+                                        const char* def = nullptr) {
+  CDataReader reader;
+  reader.OpenText(text);
+  for (size_t i = 0; i < skipped; ++i) reader.SkipField(wordMode);
+  return reader.ReadString(def, wordMode);
+}
+
+// True while the cursor stands on a character of the text or on the terminator behind the last one.
+bool CursorIsInText(const CDataReader& reader) {
+  const char* begin = reader.Text().data();
+  return reader.cursor >= begin && reader.cursor <= begin + reader.Text().size();
 }
 
 TEST(DataReaderFields, WordAndTextModeSeparatorsQuotesAndComments) {
@@ -59,6 +74,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadStrings(c.text, c.wordMode, static_cast<int>(c.expected.size())), c.expected)
         << "\"" << c.text << "\" word mode " << c.wordMode;
+    // Stepping over a field has to stop where reading it stops, so the later fields of the row must
+    // come out the same when the ones before them are skipped.
+    for (size_t i = 1; i < c.expected.size(); ++i) {
+      EXPECT_EQ(SkipThenRead(c.text, c.wordMode, i), c.expected[i])
+          << "\"" << c.text << "\" word mode " << c.wordMode << " after " << i << " skipped";
+    }
   }
 }
 
@@ -75,6 +96,33 @@
   EXPECT_EQ(ReadStrings("ab\"c\"d, x", false, 2, "d"), (Strings{"ab\"c\"d", "x"}));
   EXPECT_EQ(ReadStrings("ab\"c\"d x", true, 2), (Strings{"ab\"c\"d", "x"}));
   EXPECT_EQ(ReadStrings("say \"hi\", x", false, 2), (Strings{"say \"hi\"", "x"}));
+}
+
+TEST(DataReaderFields, ASkipPassesOneFieldAndStaysOnTheLine) {
+  // The mode decides how much one skip passes: a word, or everything up to the comma.
+  EXPECT_EQ(SkipThenRead("a b, c", true, 1), "b");
+  EXPECT_EQ(SkipThenRead("a b, c", false, 1), "c");
+  // An empty field counts as one field, and skips made at the line end stay there.
+  EXPECT_EQ(SkipThenRead(",,x", false, 1, "d"), "d");
+  EXPECT_EQ(SkipThenRead(",,x", false, 2, "d"), "x");
+  EXPECT_EQ(SkipThenRead("x\r\ny", false, 3, "d"), "d");
+  // A lone quote opens a run to the line end, which hides both commas. Paired quotes hide nothing
+  // behind them.
+  EXPECT_EQ(SkipThenRead("5\"/38 gun, 12, x", false, 1, "d"), "d");
+  EXPECT_EQ(SkipThenRead("ab\"c\"d, x", false, 1, "d"), "x");
+
+  CDataReader reader;
+  // One reader mixes skips with reads. The comma inside the quotes belongs to the skipped field, so
+  // the number behind it is 3 and not a part of "long".
+  reader.OpenText("name, \"12, long\", 3, 4\r\n5");
+  EXPECT_EQ(reader.ReadString(nullptr, false), "name");
+  reader.SkipField(false);
+  EXPECT_EQ(reader.ReadInt(-1), 3);
+  reader.SkipField(false);
+  EXPECT_EQ(*reader.cursor, '\r');
+  EXPECT_EQ(reader.ReadInt(-1), -1);
+  reader.NextLine(false);
+  EXPECT_EQ(reader.ReadInt(-1), 5);
 }
 
 TEST(DataReaderFields, EmptyAndAbsentFieldsGiveTheDefault) {
@@ -247,6 +295,30 @@
   EXPECT_EQ(reader.ReadInt(9), 9);
 }
 
+TEST(DataReaderKeys, ASearchFromTheCursorFindsEachLaterLineOnce) {
+  CDataReader reader;
+  reader.OpenText("head\r\nkey 1\r\nother key 2\r\nkey 3\r\nkey 4\r\n");
+  std::vector<int32_t> values;
+  const char* value = reader.FindKey("key", false, true, false);
+  // The limit of 8 is above the number of matching lines, so a search that keeps finding the same
+  // line ends the loop and fails the comparison below.
+  while (value != nullptr && values.size() < 8) {
+    values.push_back(reader.ReadInt(-1));
+    value = reader.FindKey("key", true, true, false);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(reader.notFound, 1);
+
+  // The failed search left the reader at the end, and a search from the start brings it back.
+  ASSERT_NE(reader.FindKey("key", false, true, false), nullptr);
+  EXPECT_EQ(reader.ReadInt(-1), 1);
+
+  // A search from the cursor does not turn back to a line that was already passed.
+  ASSERT_NE(reader.FindKey("other", false, true, false), nullptr);
+  reader.NextLine(false);
+  EXPECT_EQ(reader.FindKey("other", true, true, false), nullptr);
+}
+
 TEST(DataReaderSections, SectionLinesAndTheirNumbers) {
   CDataReader reader;
   // The header forms differ on purpose: a comment before the first one, a tab or a blank before
@@ -270,6 +342,20 @@
   // atSection is also set at the end of the data, so a loop that reads rows until atSection ends
   // there too, even when no header follows.
   EXPECT_EQ(reader.atSection, 1);
+  EXPECT_EQ(reader.FindSection(), std::nullopt);
+}
+
+TEST(DataReaderSections, TheSearchPassesUnreadRowsAndMarksInsideALine) {
+  CDataReader reader;
+  reader.OpenText("&&A 1\r\nrow 1, 2\r\nrow &&INNER 9\r\n// &&COMMENT 8\r\n&&B 2\r\n");
+  ASSERT_EQ(reader.FindSection(), "A");
+  reader.NextLine(false);
+  EXPECT_EQ(reader.ReadString(nullptr, true), "row");
+  // The cursor now stands in the middle of a row. Neither && on the way to the next header is at a
+  // line start, so neither of them opens a section.
+  EXPECT_EQ(reader.FindSection(), "B");
+  EXPECT_EQ(reader.ReadInt(0), 2);
+  reader.NextLine(false);
   EXPECT_EQ(reader.FindSection(), std::nullopt);
 }
 
@@ -286,6 +372,45 @@
     reader.NextLine(false);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST(DataReaderLines, AStepDropsTheUnreadRestOfTheLine) {
+  CDataReader reader;
+  reader.OpenText("a, b, c\r\n\"open, 1\r\nd, 2\r\n3\r\n");
+  EXPECT_EQ(reader.ReadString(nullptr, false), "a");
+  reader.NextLine(false);
+  // Nothing of the second line is read, and its open quote must not carry the step past the line
+  // end.
+  reader.NextLine(false);
+  EXPECT_EQ(reader.ReadString(nullptr, false), "d");
+  reader.NextLine(false);
+  EXPECT_EQ(reader.ReadInt(-1), 3);
+}
+
+TEST(DataReaderDirectives, ARawSearchOrStepRunsNoDirective) {
+  struct Case {
+    bool raw;
+    int32_t value;
+    uint32_t mask;
+  };
+  // The mask 8 shares no bit with 4, so a normal search passes over the block and finds the second
+  // key. A raw one runs neither #set nor #ifset and finds the key inside the block.
+  const Case cases[] = {
+      {false, 2, 8u},
+      {true, 1, 0u},
+  };
+  for (const Case& c : cases) {
+    CDataReader reader;
+    reader.OpenText("start\r\n#set 8\r\n#ifset 4\r\nkey 1\r\n#endifset\r\nkey 2\r\n");
+    ASSERT_NE(reader.FindKey("key", false, true, c.raw), nullptr) << "raw " << c.raw;
+    EXPECT_EQ(reader.ReadInt(-1), c.value) << "raw " << c.raw;
+    EXPECT_EQ(reader.conditionMask, c.mask) << "raw " << c.raw;
+  }
+
+  CDataReader reader;
+  reader.OpenText("start\r\n#set 8\r\nrow\r\n");
+  reader.NextLine(true);
+  EXPECT_EQ(reader.conditionMask, 0u);
 }
 
 TEST(DataReaderDirectives, SetResetAndTheFirstLineRule) {
@@ -396,6 +521,12 @@
             if (!reader.FindKey("X", true, false, false)) line = 64;
             break;
         }
+        ASSERT_TRUE(CursorIsInText(reader)) << "length " << length << " pass " << pass;
+      }
+      // The first pass steps one line or more each time, so it must meet the end of the data before
+      // the limit. The other passes end when their search finds nothing.
+      if (pass == 0) {
+        EXPECT_EQ(reader.endOfData, 1) << "length " << length;
       }
     }
   }
